In the run-program, email, notification, Telegram and delay actions, the settings are written out twice: once where an action is copied and once where two actions are compared. Nothing ties the two together. If a new setting is missed in the copy, clones lose it. If it is missed in the comparison, a change to it goes unnoticed.

For these five kinds, each setting should be stated in one place that both copying and comparing follow. The results of copying and comparing must stay exactly as they are today. The sound action is out of scope.

Each of the five classes has an `Assign` and a `SameAction` that name the same members separately. In `TProgTaskAction`, `Assign` copies `m_sProg`, `m_sArguments`, `m_sInitialDir`, `m_nShowWnd` and `m_fWaitProg`, and `SameAction` names all five again in one long `&&` chain. The email, notification, Telegram and delay classes follow the same pattern with their own members.

Today the two enumerations agree in all five classes, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. The comment in `TSendTgTaskAction::Assign` says so itself: a setting left out of `Assign` is lost in clones, and one left out of `SameAction` can change unnoticed. The compiler reports neither mistake, because both functions remain valid code.

Both mistakes would reach the user. The task dialog works on clones of actions, and task comparison calls `SameAction` on each pair of actions. A setting missing from the copy would therefore probably fall back to its default in the dialog. A setting missing from the comparison would probably make an edited task look unchanged.

I want each class to have a single list of its settings, with both operations driven by it. The list is a `std::tuple` of pointers to members, for example `ProgSettings` with five entries and `DelaySettings` with one. Two small templates do the work. `AssignSettings` copies every listed member, and `SameSettings` compares every listed member. A new setting then needs one entry to be both copied and compared.

The code also suggests a solution based on `std::tie`, with one function per class that returns a tuple of references. Copying needs a tuple of non-const references on the target and const references on the source, so each class would need a template function or two overloads. A pointer to member does not depend on the constness of the object, so one constant per class serves both operations. That is why I prefer it.

Another possibility is a virtual function that returns the settings, but that would change the class declarations. The members are public, so free templates in an unnamed namespace can reach them, and the declarations stay as they are. The lists are `constexpr` and hold only pointers to members, so they need no initialisation at run time and add no start-up order to worry about.

The `dynamic_cast` has to keep its exact meaning in both directions. In `AssignSettings`, a source that is not of the target's class gives null, and none of the target's settings is touched. In `SameSettings`, a right-hand action of another class gives null, and the result is false before any member is read through the pointer. A source of a descendant class still passes the cast, as it does now.

The template deduces the class to cast to from `*this`. Inside `TEMailTaskAction::Assign` that is `TEMailTaskAction`, the static type, not the type of the most derived object. This matches the cast that the function contains today. Each list also names only members of its own class, so passing the list of an unrelated class would not compile.

Take an email action with `m_sTo` "ops", `m_sSubject` "Door" and `m_sMessage` "open", compared with one whose subject is "door". The present chain finds the recipients equal, finds "Door" and "door" different, and returns false. With the list, the fold in `SameSettings` compares `m_sTo`, then `m_sSubject`, and also stops with false. `QString`'s `==` is exact in both versions, so the comment about letter case stays true and stays where it is.

For copying, take a delay action with `m_nMilliseconds` 2500 as the source and a new one with the default 10000 as the target. Today the cast succeeds and the target ends with 2500, and `AssignSettings` gives 2500 as well. If the source is a create-backup action, which uses the base class, the cast gives null in both versions. The target then takes over the kind and flags through `TTaskAction::Assign` and keeps 10000.

One detail of the order does change. The present `SameAction` functions test the cast first and then call `TTaskAction::SameAction`, whereas I call the base comparison first and leave the cast to `SameSettings`. Neither step changes any state, and both must succeed for a true result, so no caller can notice the difference. Two actions of different kinds are now told apart without a cast, which is a small side benefit and not the reason for the change.

The sound action stays outside the lists on purpose. The contract of `SameAction` in the header says that texts compare exactly, except for the sound file, which compares without regard to case. A list of members compared with `==` cannot express that exception. Attaching a comparison rule to every entry would add machinery to five classes that need none of it. I note this next to the lists, so that nobody adds a sound list later and quietly makes its path case-sensitive.

The comments have to move with the code. The remark that a source of another class leaves the settings alone belongs with `AssignSettings`, where that decision is now made. The warning in the Telegram class about two places would become false, so it goes, and the comment above the lists states the new rule instead. The only extra header needed is `<tuple>`, for `std::make_tuple` and `std::apply`. Fold expressions and `std::apply` need C++17, which the foundation headers already require through `std::is_enum_v`.

Tests should fix the behaviour one setting at a time. For each of the five classes, a test can give every setting a non-default value, clone the action and expect `SameAction` to be true. It should then change a single setting in the clone, expect false, and restore it before moving to the next one. It should also read the members of the clone directly, because a setting missing from a list would be skipped by both operations, and `SameAction` alone would not reveal the loss. A last case should assign an action of another class and check that the target's own settings keep their values.

@@ -11,6 +11,46 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
+
+namespace {
+
+// The settings of each class, as pointers to its members. Assign and SameAction both work from
+// these lists, so a new setting needs one entry here to be copied and compared. The values compare
+// exactly; TSoundTaskAction has no list, as its file path compares without regard to case.
+constexpr auto ProgSettings = std::make_tuple(&TProgTaskAction::m_sProg, &TProgTaskAction::m_sArguments,
+                                              &TProgTaskAction::m_sInitialDir, &TProgTaskAction::m_nShowWnd,
+                                              &TProgTaskAction::m_fWaitProg);
+constexpr auto EMailSettings = std::make_tuple(&TEMailTaskAction::m_sTo, &TEMailTaskAction::m_sSubject,
+                                               &TEMailTaskAction::m_sMessage);
+constexpr auto NotifSettings =
+    std::make_tuple(&TShowNotifTaskAction::m_nNotifType, &TShowNotifTaskAction::m_nIconType,
+                    &TShowNotifTaskAction::m_sTitle, &TShowNotifTaskAction::m_sText);
+constexpr auto TgSettings = std::make_tuple(&TSendTgTaskAction::m_sTo, &TSendTgTaskAction::m_sMessage,
+                                            &TSendTgTaskAction::m_nFormat, &TSendTgTaskAction::m_fSilent,
+                                            &TSendTgTaskAction::m_fNoPreview);
+constexpr auto DelaySettings = std::make_tuple(&TDelayTaskAction::m_nMilliseconds);
+
+// Copies the listed settings from a source that has them. A source of another class hands over
+// none; the settings of ADest then keep their values.
+template <typename TAction, typename TSettings>
+void AssignSettings(TAction& ADest, const TTaskAction& ASource, const TSettings& ASettings)
+{
+    if (const auto* s = dynamic_cast<const TAction*>(&ASource))
+        std::apply([&](auto... m) { ((ADest.*m = s->*m), ...); }, ASettings);
+}
+
+// False for an action of another class; otherwise tells whether all listed settings are equal.
+template <typename TAction, typename TSettings>
+bool SameSettings(const TAction& ALeft, const TTaskAction& ARight, const TSettings& ASettings)
+{
+    // The test of r must come first because the comparisons read through it.
+    const auto* r = dynamic_cast<const TAction*>(&ARight);
+    return r && std::apply([&](auto... m) { return ((ALeft.*m == r->*m) && ...); }, ASettings);
+}
+
+} // namespace
+
 // The database id is not copied: the target keeps its own, as the two actions may belong to
 // different rows.
 void TTaskAction::Assign(const TTaskAction& ASource)
@@ -38,24 +78,12 @@
 void TProgTaskAction::Assign(const TTaskAction& ASource)
 {
     TTaskAction::Assign(ASource);
-    // A source of another class hands over only the base part; the settings here then keep their
-    // values.
-    if (const auto* s = dynamic_cast<const TProgTaskAction*>(&ASource)) {
-        m_sProg = s->m_sProg;
-        m_sArguments = s->m_sArguments;
-        m_sInitialDir = s->m_sInitialDir;
-        m_nShowWnd = s->m_nShowWnd;
-        m_fWaitProg = s->m_fWaitProg;
-    }
+    AssignSettings(*this, ASource, ProgSettings);
 }
 
 bool TProgTaskAction::SameAction(const TTaskAction& ARight) const
 {
-    // The cast gives null for an action of another class, and the test of r must come first
-    // because the later terms read through it.
-    const auto* r = dynamic_cast<const TProgTaskAction*>(&ARight);
-    return r && TTaskAction::SameAction(ARight) && m_sProg == r->m_sProg && m_sArguments == r->m_sArguments &&
-           m_sInitialDir == r->m_sInitialDir && m_nShowWnd == r->m_nShowWnd && m_fWaitProg == r->m_fWaitProg;
+    return TTaskAction::SameAction(ARight) && SameSettings(*this, ARight, ProgSettings);
 }
 
 void TSoundTaskAction::Assign(const TTaskAction& ASource)
@@ -78,72 +106,47 @@
 void TEMailTaskAction::Assign(const TTaskAction& ASource)
 {
     TTaskAction::Assign(ASource);
-    if (const auto* s = dynamic_cast<const TEMailTaskAction*>(&ASource)) {
-        m_sTo = s->m_sTo;
-        m_sSubject = s->m_sSubject;
-        m_sMessage = s->m_sMessage;
-    }
+    AssignSettings(*this, ASource, EMailSettings);
 }
 
 bool TEMailTaskAction::SameAction(const TTaskAction& ARight) const
 {
     // Recipient, subject and message each count, so a change of letter case in one of them makes
     // the actions differ.
-    const auto* r = dynamic_cast<const TEMailTaskAction*>(&ARight);
-    return r && TTaskAction::SameAction(ARight) && m_sTo == r->m_sTo && m_sSubject == r->m_sSubject &&
-           m_sMessage == r->m_sMessage;
+    return TTaskAction::SameAction(ARight) && SameSettings(*this, ARight, EMailSettings);
 }
 
 void TShowNotifTaskAction::Assign(const TTaskAction& ASource)
 {
     TTaskAction::Assign(ASource);
-    if (const auto* s = dynamic_cast<const TShowNotifTaskAction*>(&ASource)) {
-        m_nNotifType = s->m_nNotifType;
-        m_nIconType = s->m_nIconType;
-        m_sTitle = s->m_sTitle;
-        m_sText = s->m_sText;
-    }
+    AssignSettings(*this, ASource, NotifSettings);
 }
 
 bool TShowNotifTaskAction::SameAction(const TTaskAction& ARight) const
 {
-    const auto* r = dynamic_cast<const TShowNotifTaskAction*>(&ARight);
-    return r && TTaskAction::SameAction(ARight) && m_nNotifType == r->m_nNotifType &&
-           m_nIconType == r->m_nIconType && m_sTitle == r->m_sTitle && m_sText == r->m_sText;
+    return TTaskAction::SameAction(ARight) && SameSettings(*this, ARight, NotifSettings);
 }
 
 void TSendTgTaskAction::Assign(const TTaskAction& ASource)
 {
     TTaskAction::Assign(ASource);
-    // A new setting of this class has to be added here and in SameAction: left out here it is lost
-    // in clones, left out there a change to it goes unnoticed.
-    if (const auto* s = dynamic_cast<const TSendTgTaskAction*>(&ASource)) {
-        m_sTo = s->m_sTo;
-        m_sMessage = s->m_sMessage;
-        m_nFormat = s->m_nFormat;
-        m_fSilent = s->m_fSilent;
-        m_fNoPreview = s->m_fNoPreview;
-    }
+    AssignSettings(*this, ASource, TgSettings);
 }
 
 bool TSendTgTaskAction::SameAction(const TTaskAction& ARight) const
 {
-    const auto* r = dynamic_cast<const TSendTgTaskAction*>(&ARight);
-    return r && TTaskAction::SameAction(ARight) && m_sTo == r->m_sTo && m_sMessage == r->m_sMessage &&
-           m_nFormat == r->m_nFormat && m_fSilent == r->m_fSilent && m_fNoPreview == r->m_fNoPreview;
+    return TTaskAction::SameAction(ARight) && SameSettings(*this, ARight, TgSettings);
 }
 
 void TDelayTaskAction::Assign(const TTaskAction& ASource)
 {
     TTaskAction::Assign(ASource);
-    if (const auto* s = dynamic_cast<const TDelayTaskAction*>(&ASource))
-        m_nMilliseconds = s->m_nMilliseconds;
+    AssignSettings(*this, ASource, DelaySettings);
 }
 
 bool TDelayTaskAction::SameAction(const TTaskAction& ARight) const
 {
-    const auto* r = dynamic_cast<const TDelayTaskAction*>(&ARight);
-    return r && TTaskAction::SameAction(ARight) && m_nMilliseconds == r->m_nMilliseconds;
+    return TTaskAction::SameAction(ARight) && SameSettings(*this, ARight, DelaySettings);
 }
 
 // The caller owns the result and must be ready for null.
